The index test covers only a single refresh: it carries an index through one splice and then compares it with one built anew. Someone who refreshes a folder and then refreshes again relies on an index that has already been carried over once, over a tree that already holds unreachable slots. A mistake that shows up only then would pass unnoticed. Please cover two refreshes in a row: the same folder, a folder the first scan brought, one above it, one beside it, and the root before or after a folder. The existing single-refresh checks must stay.

The present test makes one splice, constructs `carried` from `old` and that splice, and immediately compares it with `anew`. `carried` is declared const, so it cannot be moved into a further carry-over. The result of a carry-over is therefore only ever read, and never serves as the starting point of the next one.

That second use is the one that matters in a running program. The carry-over consumes its source, so after one refresh the carried index is the only index left, and the next refresh has to start from it. Its input then differs from a first-time input in two ways. The root has already moved once, to `newRoot`, and the arena holds the slots of a subtree that is no longer reachable. `TreeSplice` also says that the refreshed folder keeps its index while its contents get new ones, so children can have higher indices than their folder before the second splice begins.

I want a separate data-driven test rather than one more column on the existing one. A second-refresh column would need a value meaning "no second refresh", and the empty string already stands for the root. A loop over a list of refreshes would also be possible, but it would have to assign a new index over the one it is moving from. Two named steps, `once` and `twice`, make it plain which tree and which index each call uses, and they need nothing from `TreeIndex` beyond the constructor the test already calls.

The comparison itself should not exist twice. The walk from the root that checks `parentOf` and `entriesBelow` for each reachable entry, and counts what it reaches, suits both tests unchanged. I turn it into a private static function, `compareWithAnew`, which takes the carried index and the splice. Passing the splice rather than only the tree keeps the last check on `newRoot`, so the existing test still verifies that the count stored at that index matches the walk. Both tests call the function as their final statement, so a `QCOMPARE` that fails inside it and returns early skips nothing in the caller.

The second refresh needs contents that cannot be confused with those of the first. If both scans were the same, refreshing one folder twice would give equal counts before and after, and a carry-over that left the old counts in place could pass. `freshAgain()` therefore has three entries below its root, `m1`, `m2` and `m3`, with one of them nested, against the seven that `fresh()` supplies.

The six rows each put the second folder in a different relation to the first. Refreshing `a` twice replaces contents that are themselves new. Going from `d` to `d/n2` refreshes a folder that lies entirely in the appended part of the arena. Going from `a/z` to `a` discards the folder that was just refreshed. Going from `a` to `d` checks that a folder the first splice left alone now hangs below the moved root. The last two rows refresh the root first and the root last.

Take the row that refreshes the root and then `n5/n6`. After the first splice there are seven entries below the root. The folder `n6` holds only `n7`, so the second splice takes away one entry and brings three, which makes nine. For `a` followed by the root, everything from the first step becomes unreachable and only the three new entries count. Under the present lines neither sequence can be expressed, because the test ends after its first splice. Under the new lines both carry-overs run, and the expected values are 9 and 3.

I write those totals into the data as an `entries` column. The walk already guards against a mistake shared by both indexes, but it takes its tree from the splice. A second splice that put the new contents in the wrong folder could still agree with itself. A total worked out by hand from the fixtures also catches such a slip wherever it changes the number of entries. The check runs before the shared comparison, so a wrong total is reported first.

The path for the second refresh has to be looked up in `once->tree`, not in the first tree, since the root index has changed and `d/n2` does not exist earlier. `QVERIFY(twice)` would expose a path that does not lead to a folder. `TreeSplice` does not own its source tree, but `tree` and `once` stay alive until the test function ends. Apart from this, only the class comment has to change, because it speaks of refreshing one folder.

@@ -24,10 +24,16 @@
                             folder("n5", {folder("n6", {file("n7", 7)})})});
 }
 
+// Three entries below its root, none named as in before() or fresh().
+FixtureEntry freshAgain()
+{
+    return folder("again", {file("m1", 1), folder("m2", {file("m3", 2)})});
+}
+
 } // namespace
 
-// Refreshes one folder of the tree and compares the index carried through the splice with one
-// built from scratch.
+// Refreshes one folder of the tree, or two in a row, and compares the index carried through
+// each splice with one built from scratch.
 class TestTreeIndex : public QObject
 {
     Q_OBJECT
@@ -57,9 +63,49 @@
         QVERIFY(splice);
         // Moves out of old, so nothing may read old after this line.
         const TreeIndex carried(std::move(old), *splice);
-        const TreeIndex anew(*splice->tree);
+        compareWithAnew(carried, *splice);
+    }
+
+    // The second refresh starts from an index that was itself carried over.
+    void carriedOverTwiceEqualsBuiltAnew_data()
+    {
+        QTest::addColumn<QString>("first");  // relative to the root; "" for the root
+        QTest::addColumn<QString>("second"); // the same, in the tree the first splice made
+        QTest::addColumn<std::uint32_t>("entries"); // below the root after both
+        QTest::newRow("the same folder") << "a" << "a" << 8u;
+        QTest::newRow("a folder the first scan brought") << "d" << "d/n2" << 17u;
+        QTest::newRow("the folder above") << "a/z" << "a" << 8u;
+        QTest::newRow("a folder beside") << "a" << "d" << 15u;
+        QTest::newRow("the root, then a folder") << "" << "n5/n6" << 9u;
+        QTest::newRow("a folder, then the root") << "a" << "" << 3u;
+    }
+
+    void carriedOverTwiceEqualsBuiltAnew()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(std::uint32_t, entries);
+        const auto tree = buildFixtureTree(before());
+        const auto once = spliceSubtree(
+            *tree, pathTo(*tree, first.split(u'/', Qt::SkipEmptyParts)), *buildFixtureTree(fresh()));
+        QVERIFY(once);
+        TreeIndex carried(TreeIndex(*tree), *once);
+        const auto twice = spliceSubtree(
+            *once->tree, pathTo(*once->tree, second.split(u'/', Qt::SkipEmptyParts)),
+            *buildFixtureTree(freshAgain()));
+        QVERIFY(twice);
+        const TreeIndex carriedTwice(std::move(carried), *twice);
+        QCOMPARE(carriedTwice.entriesBelow(twice->newRoot), entries);
+        compareWithAnew(carriedTwice, *twice);
+    }
+
+private:
+    // Compares `carried` with an index built from the tree that `splice` made.
+    static void compareWithAnew(const TreeIndex& carried, const TreeSplice& splice)
+    {
+        const TreeIndex anew(*splice.tree);
         // Every entry reachable from the root has the same folder and count below.
-        std::vector<std::uint32_t> pending{splice->tree->root().index()};
+        std::vector<std::uint32_t> pending{splice.tree->root().index()};
         std::size_t reached = 0;
         while (!pending.empty()) {
             const std::uint32_t node = pending.back();
@@ -67,13 +113,13 @@
             ++reached;
             QCOMPARE(carried.parentOf(node), anew.parentOf(node));
             QCOMPARE(carried.entriesBelow(node), anew.entriesBelow(node));
-            for (const FolderItem& child : FolderItem(splice->tree.get(), node).children())
+            for (const FolderItem& child : FolderItem(splice.tree.get(), node).children())
                 pending.push_back(child.index());
         }
         // entriesBelow() leaves out the entry itself, hence the 1. Counting by walking also
         // catches a mistake that both indexes share. Filling d gives 9 + 7 = 16 entries below the
         // root, so 17 are reached.
-        QCOMPARE(reached, std::size_t(carried.entriesBelow(splice->newRoot)) + 1);
+        QCOMPARE(reached, std::size_t(carried.entriesBelow(splice.newRoot)) + 1);
     }
 };
 
